The bookkeeping that decides whether a later `margin-left` beats an earlier `margin-inline-start` works out its sides by subtracting property ids. It is therefore right only while the margin ids, and likewise the padding ids, stay consecutive and in one fixed order. Reordering that enum, or placing a new id inside either run, would mark the wrong sides without any warning. Please make the side order independent of the numeric values of the ids, and have the percentage-comparison check share the same knowledge of margin and padding properties. Style results must stay as they are today.

`note_side_order` runs after each typed or unparsed declaration and only matters for margins and paddings. For a physical side it sets bits in the masks of the logical sides declared earlier, and for a logical side it clears that side's own masks. The cascade probably reads those masks later, once it knows which physical side a logical one maps to. A wrong mask therefore gives a wrong margin on the page and no error anywhere.

The weakness is how the function learns which side it is dealing with. It casts `id` to a number, tests whether that number lies between `MarginTop` and `Margin` or between `PaddingTop` and `Padding`, and subtracts the start of the range to get `which`. Everything after that is position: values below 4 index `kPhysical`, 10 means the four-side shorthand, and the remaining values index `kSlots` after subtracting 4. The existing comment admits that reordering the enum would silently mark the wrong sides.

Take `margin-inline-start: 5px` followed by `margin-left: 3px`. Today `MarginLeft` is two places after `MarginTop`, so `which` is 2, `kPhysical[2]` is 0b1000, the left side has a length, and `yields[0]` becomes 0b1000. That is correct: the later physical side wins when the logical side maps onto it.

Now suppose someone swaps `MarginLeft` and `MarginRight` in the enum, which looks harmless. `which` becomes 3 and `bits` starts as 0b0010, the right side. The right side holds no value in this block, so the loop that keeps only declared sides takes `bits` down to 0. `yields[0]` stays 0, and the earlier logical margin wins over the later `margin-left`.

Inserting an id is worse. If a new property lands between `PaddingInline` and `Padding`, the new one gets `which` equal to 10 and is treated as the four-side shorthand. `Padding` itself gets 11, falls into the logical branch and reads `kSlots[7]` from an array of six entries. Nothing at compile time stops either case.

One cheap answer is a row of `static_assert`s on the distances between the ids. They would catch the mistake, but they would also freeze the enum's layout for the sake of one function, and the reader would still have to decode 0 to 10 by hand. I prefer to remove the dependence altogether: a `switch` over the named ids that says directly what each one declares.

That function is `side_target`. It returns an empty optional for any property outside the two groups, and otherwise a `SideTarget` with the group, a mask of physical sides and a mask of logical slots. Exactly one of the two masks is non-zero. The bits get names in `side_bit` and `slot_bit`, so `MarginLeft` reads as margin plus `side_bit::kLeft`. With the enum swapped as above, the result is still 0b1000, because only the name counts.

The bit values have to match what the record already holds. In the physical mask, bit 0 is top, 1 right, 2 bottom and 3 left, the same order as `lengths` and `raw`, which the loop over declared sides indexes with the same `i`. The slots are inline-start, inline-end, block-start and block-end, so the inline shorthand is 0b0011 and the block shorthand 0b1100. These are the numbers in today's tables, only attached to names.

The second awkward part is the repeated choice between margin and padding fields. The present code picks the masks and the sides with two conditionals and then builds one of two arrays of pairs of pointers, whose type has to be written out three times. I gather this choice in `side_fields`, which returns the physical sides, the masks and the four logical sides of one group. A small `LogicalSide` answers whether its side has a length or a waiting text, which is the same test that the last loop makes now through `first` and `second`.

With both helpers in place, the function itself gets short. It asks for the target and returns if there is none, clears the masks of the slots the target names, and stops there if the target has no physical sides. Clearing before that test is safe for physical properties, since their slot mask is 0 and the loop touches nothing. From there the existing filter on declared sides and the marking loop carry on as before.

The logical path keeps its result as well. After `margin-inline-start: 5px; margin-left: 3px`, a further `margin-inline: 1px` gives slots 0b0011, so `yields[0]` goes from 0b1000 back to 0 and `yields[1]` is 0 too, while the two block slots are left alone. Today the same masks come out of `kSlots[5]`. A shorthand such as `padding: 1px` starts with all four bits and keeps those sides that hold a length or a text.

`compares_percentages` has its own copy of the same twenty-two ids, because every margin and padding may compare a percentage with points. Once `side_target` names them, I let the check ask it first and drop those case labels, so that a new margin or padding property is added in one place for both purposes. For `PaddingInline` the answer is true before and after. Sizes, insets, gaps, `FlexBasis` and `BorderRadius` stay listed there, since they have no side order.

The cost is small. Rule collection and the cascade reach this code through `apply_declarations`, which the header describes as running once per rule or style attribute, so a `switch` in place of two range tests hardly matters. Signatures stay as they are. I also include `<array>` and `<cstdint>` directly, because the new types use both.

A test should pin the masks for all twenty-two properties, not just for left and inline-start. For each physical side I would declare all four logical sides first and check that each slot holds exactly that side's bit; for each logical property I would set marks first and check which slots go back to 0. The order in which a physical side comes first and the logical one after it deserves its own case, where the mask must stay 0. The same table run for padding would catch a slip between the two groups in `side_fields`.

@@ -9,8 +9,10 @@
  */
 #include "style/declare/apply.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -213,66 +215,113 @@
 
 namespace {
 
+// Physical sides: bit i stands for lengths[i] and raw[i] of BoxSides.
+namespace side_bit {
+constexpr std::uint8_t kTop = 0b0001, kRight = 0b0010, kBottom = 0b0100, kLeft = 0b1000;
+constexpr std::uint8_t kAll = 0b1111;
+}  // namespace side_bit
+
+// Logical sides: bit n stands for entry n of the record's yields arrays.
+namespace slot_bit {
+constexpr std::uint8_t kInlineStart = 0b0001, kInlineEnd = 0b0010, kBlockStart = 0b0100, kBlockEnd = 0b1000;
+constexpr std::uint8_t kInline = 0b0011, kBlock = 0b1100;
+}  // namespace slot_bit
+
+enum class SideGroup : std::uint8_t { Margin, Padding };
+
+// What one margin or padding property declares: physical sides or logical slots, never both.
+struct SideTarget {
+  SideGroup group;
+  std::uint8_t physical;  // side_bit
+  std::uint8_t slots;     // slot_bit
+};
+
+// Names every margin and padding property, so that nothing depends on the numbers of the ids. Any
+// other property gives nullopt.
+constexpr std::optional<SideTarget> side_target(cv::PropertyId id) {
+  using P = cv::PropertyId;
+  switch (id) {
+    case P::MarginTop: return SideTarget{SideGroup::Margin, side_bit::kTop, 0};
+    case P::MarginRight: return SideTarget{SideGroup::Margin, side_bit::kRight, 0};
+    case P::MarginBottom: return SideTarget{SideGroup::Margin, side_bit::kBottom, 0};
+    case P::MarginLeft: return SideTarget{SideGroup::Margin, side_bit::kLeft, 0};
+    case P::Margin: return SideTarget{SideGroup::Margin, side_bit::kAll, 0};
+    case P::MarginInlineStart: return SideTarget{SideGroup::Margin, 0, slot_bit::kInlineStart};
+    case P::MarginInlineEnd: return SideTarget{SideGroup::Margin, 0, slot_bit::kInlineEnd};
+    case P::MarginBlockStart: return SideTarget{SideGroup::Margin, 0, slot_bit::kBlockStart};
+    case P::MarginBlockEnd: return SideTarget{SideGroup::Margin, 0, slot_bit::kBlockEnd};
+    case P::MarginInline: return SideTarget{SideGroup::Margin, 0, slot_bit::kInline};
+    case P::MarginBlock: return SideTarget{SideGroup::Margin, 0, slot_bit::kBlock};
+    case P::PaddingTop: return SideTarget{SideGroup::Padding, side_bit::kTop, 0};
+    case P::PaddingRight: return SideTarget{SideGroup::Padding, side_bit::kRight, 0};
+    case P::PaddingBottom: return SideTarget{SideGroup::Padding, side_bit::kBottom, 0};
+    case P::PaddingLeft: return SideTarget{SideGroup::Padding, side_bit::kLeft, 0};
+    case P::Padding: return SideTarget{SideGroup::Padding, side_bit::kAll, 0};
+    case P::PaddingInlineStart: return SideTarget{SideGroup::Padding, 0, slot_bit::kInlineStart};
+    case P::PaddingInlineEnd: return SideTarget{SideGroup::Padding, 0, slot_bit::kInlineEnd};
+    case P::PaddingBlockStart: return SideTarget{SideGroup::Padding, 0, slot_bit::kBlockStart};
+    case P::PaddingBlockEnd: return SideTarget{SideGroup::Padding, 0, slot_bit::kBlockEnd};
+    case P::PaddingInline: return SideTarget{SideGroup::Padding, 0, slot_bit::kInline};
+    case P::PaddingBlock: return SideTarget{SideGroup::Padding, 0, slot_bit::kBlock};
+    default: return std::nullopt;
+  }
+}
+
+struct LogicalSide {
+  const Length* length;
+  const DeclaredStyle::OptSide* raw;
+  bool is_set() const { return length->is_set() || raw->has_value(); }
+};
+
+// The fields of one group in the record. yields holds one mask per logical slot, naming in side_bit
+// bits the physical sides it yields to.
+struct SideFields {
+  const BoxSides& sides;
+  std::array<std::uint8_t, 4>& yields;
+  std::array<LogicalSide, 4> logical;  // by slot, as yields
+};
+
+SideFields side_fields(DeclaredStyle& d, SideGroup group) {
+  if (group == SideGroup::Margin) {
+    return SideFields{d.margin, d.margin_logical_yields,
+                      {{{&d.margin_inline_start, &d.margin_inline_start_raw},
+                        {&d.margin_inline_end, &d.margin_inline_end_raw},
+                        {&d.margin_block_start, &d.margin_block_start_raw},
+                        {&d.margin_block_end, &d.margin_block_end_raw}}}};
+  }
+  return SideFields{d.padding, d.padding_logical_yields,
+                    {{{&d.padding_inline_start, &d.padding_inline_start_raw},
+                      {&d.padding_inline_end, &d.padding_inline_end_raw},
+                      {&d.padding_block_start, &d.padding_block_start_raw},
+                      {&d.padding_block_end, &d.padding_block_end_raw}}}};
+}
+
 // Within one block the later of a logical margin or padding side and the
 // physical side it maps to wins: a physical side that took a value marks
 // the logical sides declared before it; a logical side clears its marks.
 void note_side_order(cv::PropertyId id, DeclaredStyle& d) {
-  const auto at = static_cast<std::size_t>(id);
-  const auto margin = static_cast<std::size_t>(cv::PropertyId::MarginTop);
-  const auto padding = static_cast<std::size_t>(cv::PropertyId::PaddingTop);
-  // The range test and the subtraction below rely on the ids from MarginTop to Margin, and from
-  // PaddingTop to Padding, being consecutive and in the same order. Reordering the enum would
-  // silently mark the wrong sides.
-  const bool is_margin = at >= margin && at <= static_cast<std::size_t>(cv::PropertyId::Margin);
-  const bool is_padding = at >= padding && at <= static_cast<std::size_t>(cv::PropertyId::Padding);
-  if (!is_margin && !is_padding) return;
-  // The order of the ids of both groups: top, bottom, left, right,
-  // block-start, block-end, inline-start, inline-end, block, inline, all.
-  const std::size_t which = at - (is_margin ? margin : padding);
-  // One mask per logical slot, naming the physical sides it yields to. Bit 0 is top, 1 right, 2
-  // bottom and 3 left, the same order as the lengths array, so bit i can be checked against
-  // lengths[i] below.
-  std::array<std::uint8_t, 4>& yields = is_margin ? d.margin_logical_yields : d.padding_logical_yields;
-  const BoxSides& sides = is_margin ? d.margin : d.padding;
-  static constexpr std::uint8_t kPhysical[4] = {0b0001, 0b0100, 0b1000, 0b0010};  // top, bottom, left, right
-  std::uint8_t bits = 0;
-  if (which < 4) {
-    bits = kPhysical[which];
-  } else if (which == 10) {
-    bits = 0b1111;
-  } else {
-    // Logical: inline-start 0, inline-end 1, block-start 2, block-end 3.
-    static constexpr std::uint8_t kSlots[6] = {0b0100, 0b1000, 0b0001, 0b0010, 0b1100, 0b0011};
-    // The shorthands cover two slots: block gives 0b1100, which clears slots 2 and 3, and inline
-    // gives 0b0011, which clears slots 0 and 1.
-    const std::uint8_t slots = kSlots[which - 4];
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-      if ((slots & (1u << slot)) != 0) yields[slot] = 0;
-    }
-    return;
-  }
+  const std::optional<SideTarget> target = side_target(id);
+  if (!target) return;
+  const SideFields fields = side_fields(d, target->group);
+  // A logical declaration comes after every physical side marked so far, so its slots yield to
+  // none of them. A physical one has no slots and clears nothing.
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    if ((target->slots & (1u << slot)) != 0) fields.yields[slot] = 0;
+  }
+  if (target->physical == 0) return;
+  const BoxSides& sides = fields.sides;
+  std::uint8_t bits = target->physical;
   // Only sides the declaration gave a value.
   for (std::size_t i = 0; i < 4; ++i) {
     if (!sides.lengths[i].is_set() && !sides.raw[i]) bits = static_cast<std::uint8_t>(bits & ~(1u << i));
   }
   // Only logical sides declared before it yield.
-  const std::array<std::pair<const Length*, const DeclaredStyle::OptSide*>, 4> logical =
-      is_margin ? std::array<std::pair<const Length*, const DeclaredStyle::OptSide*>, 4>{{
-                      {&d.margin_inline_start, &d.margin_inline_start_raw},
-                      {&d.margin_inline_end, &d.margin_inline_end_raw},
-                      {&d.margin_block_start, &d.margin_block_start_raw},
-                      {&d.margin_block_end, &d.margin_block_end_raw}}}
-                : std::array<std::pair<const Length*, const DeclaredStyle::OptSide*>, 4>{{
-                      {&d.padding_inline_start, &d.padding_inline_start_raw},
-                      {&d.padding_inline_end, &d.padding_inline_end_raw},
-                      {&d.padding_block_start, &d.padding_block_start_raw},
-                      {&d.padding_block_end, &d.padding_block_end_raw}}};
   // Every logical side already set takes the marks, since which physical side it maps to is not
   // decided here. For margin-inline-start: 5px followed by margin-left: 3px, bits is 0b1000 and
   // yields[0] becomes 0b1000, while the unset slots stay as they were. Bits are added, so marks
   // from several physical sides gather until the logical side is declared again.
   for (std::size_t slot = 0; slot < 4; ++slot) {
-    if (logical[slot].first->is_set() || logical[slot].second->has_value()) yields[slot] |= bits;
+    if (fields.logical[slot].is_set()) fields.yields[slot] |= bits;
   }
 }
 
@@ -310,21 +359,17 @@
 // and so may compare a percentage with points (min(100%, 300px)).
 bool compares_percentages(cv::PropertyId id) {
   using P = cv::PropertyId;
-  // Shorthands and logical forms have ids of their own, so each is listed beside its physical
-  // longhands. A property missing here gets false, and a comparison with a percentage is then not
-  // counted for it.
+  // Every margin and padding property is one of them, and side_target names them all.
+  if (side_target(id)) return true;
+  // Shorthands and logical forms have ids of their own, so each of the others is listed beside its
+  // physical longhands. A property in neither place gets false, and a comparison with a percentage
+  // is then not counted for it.
   switch (id) {
     case P::Width: case P::Height: case P::MinWidth: case P::MinHeight: case P::MaxWidth: case P::MaxHeight:
     case P::BlockSize: case P::InlineSize: case P::MinBlockSize: case P::MinInlineSize: case P::MaxBlockSize:
     case P::MaxInlineSize:
     case P::Top: case P::Bottom: case P::Left: case P::Right: case P::InsetBlockStart: case P::InsetBlockEnd:
     case P::InsetInlineStart: case P::InsetInlineEnd: case P::InsetBlock: case P::InsetInline: case P::Inset:
-    case P::MarginTop: case P::MarginBottom: case P::MarginLeft: case P::MarginRight: case P::MarginBlockStart:
-    case P::MarginBlockEnd: case P::MarginInlineStart: case P::MarginInlineEnd: case P::MarginBlock:
-    case P::MarginInline: case P::Margin:
-    case P::PaddingTop: case P::PaddingBottom: case P::PaddingLeft: case P::PaddingRight:
-    case P::PaddingBlockStart: case P::PaddingBlockEnd: case P::PaddingInlineStart: case P::PaddingInlineEnd:
-    case P::PaddingBlock: case P::PaddingInline: case P::Padding:
     case P::FlexBasis: case P::RowGap: case P::ColumnGap: case P::Gap: case P::BorderRadius:
       return true;
     default:
